When a formatting button or size box shows an unexpected state, nothing records how that state was worked out. A Partial for bold does not say where the selection becomes mixed, an answer taken from the caret's typing format looks like one taken from selected text, and an imported font size step outside the HTML range is silently held at the limit.

Please add diagnostic output that explains these answers, including the coverage checks, the font family and the HTML size. It should be off by default, must not print document text, and must leave the reported results unchanged.

The class answers questions such as `bold()` and `fontFamily()` by walking the selection and reducing what it finds to one value. That reduction discards the evidence. `charCoverage` ends with two booleans and `uniformValue` with an optional and a `mixed` flag, so a wrong-looking Partial gives no hint of which run of text caused it. The controller builds a `SelectionFormat` from the edit's cursor, current character format and default font and returns these answers directly, so a surprising state there has to be traced back to here.

Three facts are worth recording. The first is where a walk becomes mixed: the fragment visitor already receives the bounds of each run, but both callbacks leave those parameters unnamed. The second is whether the answer came from the selection or from `m_caretFormat`, because a selection of paragraph ends only also falls back to the caret format. The third is the clamp in `htmlSizeOf`, where an out-of-range step becomes indistinguishable from a legitimate 1 or 7.

Qt's categorized logging suits this best. I define a category with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule turns them on. Plain `qDebug()` would print by default, and these checks probably run on every caret or selection change, which would flood the console. With `qCDebug` the streamed arguments are not evaluated while the category is disabled, so the normal cost is a small check at each logging point.

The coverage helpers receive only a predicate, so they cannot say whether they are testing bold or italic. Giving them a name parameter would change their declarations in the class, which is too much for diagnostics. Instead, the public methods report the final answer: a small file-local function takes the property name and the `Coverage`, logs both and returns the same `Coverage`. The helpers report only the evidence, which therefore appears just before the named answer. `alignment()` logs for itself, because its message also needs the `horizontal` argument; otherwise checks for left, centre and right would read alike.

`uniformValue` needs no property name. Its messages contain the values themselves, and a family is a string while an HTML size is an integer, so the two kinds are easy to tell apart. On a mismatch it logs the first value, the differing one and the bounds of the fragment where they differ. Otherwise it logs the uniform value together with its source, either the fragments or the caret format.

Take a selection covering positions 0 to 10, where 0 to 4 is bold and 4 to 10 is not. Today `bold()` sets `seenWith` on the first run and `seenWithout` on the second, then returns Partial with no trace. With the category enabled, the second run also produces a message saying the selection is mixed from fragment 4 to 10, followed by one saying that bold is Partial. The return value is Partial in both cases, and the callback still returns false at the same point.

For the size, a `FontSizeAdjustment` of 5 gives 5 + 3 = 8, which `qBound` holds at 7. The new code still returns 7, but it also reports the step 5 and the resulting size 7. A step of -1 gives 2, which is within range, so it returns 2 and the clamp message stays absent. I compare the bounded size with `step + 3` rather than repeating the two limits in a separate condition, so the message cannot drift from the clamp.

The fallback in `uniformValue` needs some care. At present `valueOf(m_caretFormat)` runs only when no fragment supplied a value, and I keep that condition. The source has to be noted before the caret value is stored, since afterwards the optional is filled either way. The mixed case still returns `std::nullopt` before any of this, so it never logs a uniform value. For block checks I log the position of the paragraph that makes the answer mixed; there is no caret fallback to report, because the block walk visits the caret's block when nothing is selected.

Privacy limits what goes into the messages. Positions, family names, sizes, alignments and coverage names are enough to locate the cause, so the selected text itself stays out. `Coverage` is an enum class with no stream operator, so a switch gives its three names; that reads better in a log than casting the value to an integer.

A test should pin the silence as well as the messages. With default rules, a mixed bold selection should return Partial and print no debug message from this category. With the category enabled through `QLoggingCategory::setFilterRules`, the same selection should report the bounds of the second fragment, a bare caret should report the caret format as its source, and step 5 should report size 7. Each of these should also check the return value, since unchanged results are the main condition here.

@@ -10,11 +10,37 @@
 #include "editor/htmlfontsize.h"
 #include "editor/selectionwalk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextList>
 
 namespace folio {
 
 namespace {
+
+// Explains how the answers come about; it names positions and values, never the document's text.
+// Off by default, enabled with QT_LOGGING_RULES="folio.editor.selectionformat.debug=true".
+Q_LOGGING_CATEGORY(lcSelectionFormat, "folio.editor.selectionformat", QtInfoMsg)
+
+const char *coverageName(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::None:
+        return "None";
+    case Coverage::Partial:
+        return "Partial";
+    case Coverage::All:
+        return "All";
+    }
+    return "unknown";
+}
+
+// Logs the answer for `property` and passes it on.
+Coverage logged(const char *property, Coverage coverage)
+{
+    qCDebug(lcSelectionFormat) << property << "is" << coverageName(coverage);
+    return coverage;
+}
 
 // With neither seen, the result is None.
 Coverage coverageOf(bool seenWith, bool seenWithout)
@@ -55,29 +81,31 @@
 Coverage SelectionFormat::bold() const
 {
     // A weight above Medium counts as bold, so DemiBold and heavier do.
-    return charCoverage([](const QTextCharFormat &f) { return f.fontWeight() > QFont::Medium; });
+    return logged("bold", charCoverage([](const QTextCharFormat &f) { return f.fontWeight() > QFont::Medium; }));
 }
 
 Coverage SelectionFormat::italic() const
 {
-    return charCoverage([](const QTextCharFormat &f) { return f.fontItalic(); });
+    return logged("italic", charCoverage([](const QTextCharFormat &f) { return f.fontItalic(); }));
 }
 
 Coverage SelectionFormat::underline() const
 {
-    return charCoverage([](const QTextCharFormat &f) { return f.fontUnderline(); });
+    return logged("underline", charCoverage([](const QTextCharFormat &f) { return f.fontUnderline(); }));
 }
 
 Coverage SelectionFormat::alignment(Qt::Alignment horizontal) const
 {
-    return blockCoverage([horizontal](const QTextBlock &block) {
+    const Coverage coverage = blockCoverage([horizontal](const QTextBlock &block) {
         return horizontalAlignment(block.blockFormat()) == horizontal;
     });
+    qCDebug(lcSelectionFormat) << "alignment" << horizontal << "is" << coverageName(coverage);
+    return coverage;
 }
 
 Coverage SelectionFormat::bulleted() const
 {
-    return blockCoverage(isBulleted);
+    return logged("bulleted", blockCoverage(isBulleted));
 }
 
 std::optional<QString> SelectionFormat::fontFamily() const
@@ -107,7 +135,10 @@
         const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
         // The step is clamped into 1 to 7: step -1 gives size 2, and step 5 gives 8, which is held
         // at 7.
-        return qBound(MinHtmlFontSize, step + 3, MaxHtmlFontSize);
+        const int size = qBound(MinHtmlFontSize, step + 3, MaxHtmlFontSize);
+        if (size != step + 3)
+            qCDebug(lcSelectionFormat) << "font size step" << step << "held at HTML size" << size;
+        return size;
     }
     const QFont font = format.font().resolve(defaultFont);
     qreal points = font.pointSizeF();
@@ -122,14 +153,18 @@
 {
     bool seenWith = false;
     bool seenWithout = false;
-    forEachSelectedFragment(m_cursor, [&](int, int, const QTextCharFormat &format) {
+    forEachSelectedFragment(m_cursor, [&](int from, int to, const QTextCharFormat &format) {
         (has(format) ? seenWith : seenWithout) = true;
+        if (seenWith && seenWithout)
+            qCDebug(lcSelectionFormat) << "mixed from fragment" << from << "to" << to;
         // Once both kinds are seen the answer is Partial whatever follows, so the callback returns
         // false from then on.
         return !(seenWith && seenWithout);
     });
-    if (!seenWith && !seenWithout) // a caret, or a selection of paragraph ends only
+    if (!seenWith && !seenWithout) { // a caret, or a selection of paragraph ends only
+        qCDebug(lcSelectionFormat) << "no fragment visited, using the caret format";
         return has(m_caretFormat) ? Coverage::All : Coverage::None;
+    }
     return coverageOf(seenWith, seenWithout);
 }
 
@@ -139,6 +174,8 @@
     bool seenWithout = false;
     forEachSelectedBlock(m_cursor, [&](const QTextBlock &block) {
         (has(block) ? seenWith : seenWithout) = true;
+        if (seenWith && seenWithout)
+            qCDebug(lcSelectionFormat) << "mixed from paragraph at" << block.position();
         return !(seenWith && seenWithout);
     });
     return coverageOf(seenWith, seenWithout);
@@ -149,21 +186,28 @@
 {
     std::optional<T> value;
     bool mixed = false;
-    forEachSelectedFragment(m_cursor, [&](int, int, const QTextCharFormat &format) {
+    forEachSelectedFragment(m_cursor, [&](int from, int to, const QTextCharFormat &format) {
         const T current = valueOf(format);
         // The first fragment sets the value; any later one that differs marks the selection as
         // mixed, and the callback stops returning true.
-        if (!value)
+        if (!value) {
             value = current;
-        else if (*value != current)
+        } else if (*value != current) {
             mixed = true;
+            qCDebug(lcSelectionFormat) << "value" << *value << "becomes" << current
+                                       << "in fragment" << from << "to" << to;
+        }
         return !mixed;
     });
     if (mixed)
         return std::nullopt;
+    const char *source = value ? "the fragments" : "the caret format";
     // With no fragment visited, the caret's format supplies the value, so a caret in 14-point text
     // reports size 4.
-    return value ? value : std::optional<T>(valueOf(m_caretFormat));
+    if (!value)
+        value = valueOf(m_caretFormat);
+    qCDebug(lcSelectionFormat) << "uniform value" << *value << "from" << source;
+    return value;
 }
 
 } // namespace folio
